The editor hosting tests can drive just one plug-in. The fixture holds a single effect, the opened window sits in one global that the next open overwrites, and the request log does not say which effect made a request. Hosts routinely show several instances at once, so a mix-up between their editors would go unnoticed. We want coverage with two plug-ins open side by side: different scales, clicks, parameter changes, typed names, and closing one with its editor open must leave the other alone. Clicks must also land correctly in a scaled editor. Existing checks keep their strength.

The fixture in these tests models a host that owns exactly one plug-in. `SetUp` creates one `effect`, `TearDown` sends it `effClose`, and every helper works on that one pointer. That suits the opcode-order tests, but a real host usually keeps several instances of a plug-in alive, often with more than one editor showing. Nothing here would notice if two editors shared something they should keep apart.

The first obstacle is `gWindow`. The opener in `headlessEditor` stores the address of the window it just opened there, so the global always names the most recent window. With two editors open, `clickOn` would take a control's rectangle from one editor and deliver the click to the other editor's window. The test would then pass or fail for a reason unrelated to the plug-in.

There is a lifetime problem in the same global. The frame owns its window and destroys it on close, so `gWindow` is left dangling once the editor it came from is gone. With one editor that is harmless as long as each test clicks while it is open. As soon as one of two plug-ins is closed and the other is clicked, it becomes a real hazard.

I do not need a replacement global, because the editor can already lead to its own window. `Editor::frame()` gives the frame while the editor is open, and `CFrame::window()` gives the platform window. The opener in this file only ever opens a `HeadlessWindow`, so a `static_cast` in `clickOn` is justified in the same way as the existing unchecked cast in `editor()`. The opener then simply opens the window and reports success.

The second obstacle is the log. `hostCallback` receives the `AEffect*` but ignores it, and records only the opcode and the index. If a click in one plug-in were reported under the other's effect, the recorded pairs would look exactly the same. I therefore record the effect as the first element of each request. A `std::tuple` fits well: it compares by value, and GoogleTest prints its elements when a comparison fails.

I considered one log per plug-in and decided against it. The callback has no user data, so it would need a map from effects to logs, and requests made during creation arrive before the test knows the effect pointer. A single ordered log tagged with the effect is simpler. It also allows a stricter check: comparing the whole log shows that the other plug-in sent nothing, whereas a filtered log would hide that.

For the structure, I gather the host's side of one plug-in into `HostedPlugin`: the effect, the stand-in parent window, and the calls a host makes. The fixture inherits from it, so existing tests can go on writing `dispatch(...)`, `rect()` and `effect` without a prefix. A second one is the member `other`, which stays empty until a test creates it. Making both of them members would be more symmetrical, but it would touch nearly every line of the existing tests for no gain in coverage.

Cleanup has to handle a test that stops early. `close()` sends `effClose` only when there is an effect and then clears the pointer. `TearDown` calls it for `other` and for the fixture's own plug-in, so a test that never created `other`, or already closed it, causes no second close. The existing property that an open editor is torn down by `effClose` is still exercised. The log global is cleared only after both plug-ins are gone, so requests made while closing still have somewhere to go.

The click helper also needs to know about scale. Today it takes the middle of `frameRect()`, which is in logical pixels, and passes it to the window, which expects window pixels. The two agree only at scale 1. For a control whose frame runs from 100 to 140 horizontally and from 200 to 220 vertically, the present helper clicks at (120, 210). In an editor opened at scale 2, that point corresponds to logical (60, 105), which lies outside the control.

With the new helper the same control is clicked at (120, 210) at scale 1 and at (240, 420) at scale 2. I multiply by `editor().scale()`, which is the scale of the window that is open, and not by the last value the host sent, since a new host scale waits for the next open. Existing clicks happen at scale 1, so their coordinates do not move.

The first new test gives only the fixture's plug-in a scale of 2 and opens both editors. One rectangle must be twice the original width and the other must keep it. A click on "BD Mute" in the scaled editor must then produce begin, automate and end for parameter 59, all from the clicked effect, with nothing else in the log. With the present pairs the expected value would be `{audioMasterBeginEdit, 59}` and so on, which cannot tell the two plug-ins apart.

The same test then changes parameter 60 on the other plug-in through its `setParameter` and idles both editors. "SD Mute" must read 1 there and keep its earlier value in the first editor, while "BD Mute" must keep its earlier value in the other. I compare against values read beforehand, so the test makes no assumption of its own about the defaults. Idling both editors matters, because a value that leaked into the wrong inbox would only show after that editor's idle.

The second new test edits the preset name in the other plug-in. Each character of "Dry Kit" must be refused with 0 by the plug-in where no field is being edited and taken with 1 by the one where it is. After Return and an idle on each, the typed name must appear in one program and its name field, and the other pair must be unchanged. The test then closes the edited plug-in with its editor still open and clicks in the survivor, which must still report a complete edit and show the new value.

Reading a control's value, the program name and the name field is now needed on two objects, so those reads become small helpers, and the older tests use them too. Their expectations stay the same: the mute and sequencer values, the name "Tight Kit", and the name field matching the program. The automation check becomes slightly stricter, because it now also names the effect. That relies on the adapter passing its own `AEffect` to the callback, which it almost certainly does, since a host has no other way to know who is calling.

@@ -1,11 +1,13 @@
 // The editor behind the VST adapter: the editor opcodes as hosts send them, in the orders
-// hosts get wrong, with the editor drawn on a headless window.
+// hosts get wrong and with two plug-ins at once, each editor drawn on a headless window.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "editor/Editor.h"
@@ -19,18 +21,25 @@
 
 using namespace vst;
 
+using HostRequest = std::tuple<const AEffect*, VstInt32, VstInt32>;  // effect, opcode, index
 struct HostLog {
-    std::vector<std::pair<VstInt32, VstInt32>> requests;  // opcode, index
+    std::vector<HostRequest> requests;
 };
-// The host callback is a plain function pointer with no user data, so the log and the opened
-// window are reached through these globals.
+// The host callback is a plain function pointer with no user data, so the log, shared by all
+// effects, is reached through this global.
 HostLog* gLog = nullptr;
-toolkit::HeadlessWindow* gWindow = nullptr;
-
-VstIntPtr hostCallback(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float) {
+
+// What the host hears of one complete edit of a parameter.
+std::vector<HostRequest> bracketedEdit(const AEffect* effect, VstInt32 index) {
+    return {{effect, audioMasterBeginEdit, index},
+            {effect, audioMasterAutomate, index},
+            {effect, audioMasterEndEdit, index}};
+}
+
+VstIntPtr hostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float) {
     if (opcode == audioMasterVersion) return 2400;
     // Every request except the version query is recorded, in order.
-    if (gLog) gLog->requests.emplace_back(opcode, index);
+    if (gLog) gLog->requests.emplace_back(effect, opcode, index);
     return 0;
 }
 
@@ -41,53 +50,82 @@
             // The editor opens only with a non-null parent. The tests pass the address of the
             // fixture's parent field.
             if (!parent) return false;  // no host window: nothing to open in
-            gWindow = &toolkit::HeadlessWindow::openOn(frame);
+            toolkit::HeadlessWindow::openOn(frame);
             return true;
         },
         [] { return 1.0; });
 }
 
-class EditorHostingTest : public ::testing::Test {
+// One plug-in as a host holds it: the effect, the window given to its editor, and the calls the
+// host makes.
+struct HostedPlugin {
+    void create(const std::string& directory) {
+        effect = VstEffect::create(hostCallback, directory, &headlessEditor);
+        ASSERT_NE(effect, nullptr);
+    }
+    void close() {
+        if (effect) dispatch(effClose);
+        effect = nullptr;
+    }
+    VstIntPtr dispatch(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr, float opt = 0) {
+        return effect->dispatcher(effect, opcode, index, value, ptr, opt);
+    }
+    ERect rect() {
+        ERect* r = nullptr;
+        EXPECT_EQ(dispatch(effEditGetRect, 0, 0, &r), 1);
+        return r ? *r : ERect{};
+    }
+    // The cast is not checked: create always passes headlessEditor, which makes an Editor.
+    Editor& editor() { return *dynamic_cast<Editor*>(static_cast<VstEffect*>(effect->object)->editor()); }
+    DrumPlugin& core() { return static_cast<VstEffect*>(effect->object)->core(); }
+    void clickOn(const char* name) {
+        // Clicks the middle of the control's frame, in the coordinates of this editor's window:
+        // logical pixels times the scale it opened at.
+        const toolkit::Rect r = editor().mainPanel()->control(name)->frameRect();
+        const double scale = editor().scale();
+        auto& window = static_cast<toolkit::HeadlessWindow&>(*editor().frame()->window());
+        window.click(scale * (r.left + r.right) / 2.0, scale * (r.top + r.bottom) / 2.0);
+    }
+    float valueOf(const char* name) {
+        return dynamic_cast<toolkit::CControl*>(editor().mainPanel()->control(name))->value();
+    }
+    std::string shownName() {
+        return dynamic_cast<toolkit::CTextEdit*>(editor().mainPanel()->control("Preset Name"))->text();
+    }
+    std::string programName() {
+        char name[32] = {};
+        dispatch(effGetProgramName, 0, 0, name);
+        return name;
+    }
+
+    AEffect* effect = nullptr;
+    int parent = 1;  // stands for the host's window
+};
+
+// The fixture is itself the plug-in most tests need.
+class EditorHostingTest : public ::testing::Test, protected HostedPlugin {
 protected:
     void SetUp() override {
         // The log is set before the effect is created, so requests made during creation are
         // recorded too.
         gLog = &log;
         std::filesystem::create_directories(dir);
-        effect = VstEffect::create(hostCallback, dir.string(), &headlessEditor);
-        ASSERT_NE(effect, nullptr);
+        create(dir.string());
     }
     void TearDown() override {
-        // Closes the effect even when a test leaves the editor open, which checks that effClose
+        // Closes the effects even when a test leaves an editor open, which checks that effClose
         // tears down an open editor.
-        if (effect) dispatch(effClose);
+        other.close();
+        close();
         gLog = nullptr;
         std::filesystem::remove_all(dir);
-    }
-    VstIntPtr dispatch(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr, float opt = 0) {
-        return effect->dispatcher(effect, opcode, index, value, ptr, opt);
-    }
-    ERect rect() {
-        ERect* r = nullptr;
-        EXPECT_EQ(dispatch(effEditGetRect, 0, 0, &r), 1);
-        return r ? *r : ERect{};
-    }
-    // The cast is not checked: the fixture always creates the effect with headlessEditor, which
-    // makes an Editor.
-    Editor& editor() { return *dynamic_cast<Editor*>(static_cast<VstEffect*>(effect->object)->editor()); }
-    DrumPlugin& core() { return static_cast<VstEffect*>(effect->object)->core(); }
-    void clickOn(const char* name) {
-        // Clicks the middle of the control's frame, in the window's coordinates.
-        const toolkit::Rect r = editor().mainPanel()->control(name)->frameRect();
-        gWindow->click((r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0);
     }
 
     // The process id in the folder name keeps test programs that run at the same time out of each
     // other's files.
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("vorlatek-hosting-" + std::to_string(::getpid()));
     HostLog log;
-    AEffect* effect = nullptr;
-    int parent = 1;  // stands for the host's window
+    HostedPlugin other;  // a second plug-in, empty until a test creates it
 };
 
 TEST_F(EditorHostingTest, AnnouncesTheEditorAndGivesItsSizeBeforeAndAfterOpenAtTheHostsScale) {
@@ -136,8 +174,8 @@
     effect->setParameter(effect, 60, 1.0f);
     core().setIntSeqOn(false);
     ASSERT_EQ(dispatch(effEditOpen, 0, 0, &parent), 1);
-    EXPECT_EQ(dynamic_cast<toolkit::CControl*>(editor().mainPanel()->control("SD Mute"))->value(), 1.0f);
-    EXPECT_EQ(dynamic_cast<toolkit::CControl*>(editor().mainPanel()->control("Internal Seq State"))->value(), 0.0f);
+    EXPECT_EQ(valueOf("SD Mute"), 1.0f);
+    EXPECT_EQ(valueOf("Internal Seq State"), 0.0f);
     // The host closes the plug-in with its editor open (TearDown).
 }
 
@@ -157,9 +195,7 @@
     });
     host.join();
     dispatch(effEditIdle);
-    char name[32] = {};
-    dispatch(effGetProgramName, 0, 0, name);
-    EXPECT_STREQ(name, "Tight Kit");
+    EXPECT_EQ(programName(), "Tight Kit");
     // After the return key commits the name, no field is being edited, so keys go back to the
     // host.
     EXPECT_EQ(dispatch(effEditKeyDown, 'x'), 0);
@@ -171,18 +207,67 @@
     clickOn("BD Mute");
     // One click must bracket a single automation of parameter 59 between begin and end edit, with
     // nothing else sent to the host.
-    const std::vector<std::pair<VstInt32, VstInt32>> expected = {
-        {audioMasterBeginEdit, 59}, {audioMasterAutomate, 59}, {audioMasterEndEdit, 59}};
-    EXPECT_EQ(log.requests, expected);
+    EXPECT_EQ(log.requests, bracketedEdit(effect, 59));
     EXPECT_EQ(effect->getParameter(effect, 59), 1.0f);
 
     dispatch(effSetProgram, 0, 5);
     // The idle after the program change is what the name field is checked after: it must show the
     // new program's name.
     dispatch(effEditIdle);
-    char name[32] = {};
-    dispatch(effGetProgramName, 0, 0, name);
-    EXPECT_EQ(dynamic_cast<toolkit::CTextEdit*>(editor().mainPanel()->control("Preset Name"))->text(), name);
+    EXPECT_EQ(shownName(), programName());
+}
+
+TEST_F(EditorHostingTest, TwoOpenEditorsKeepScalesClicksAndParametersApart) {
+    ASSERT_NO_FATAL_FAILURE(other.create(dir.string()));
+    const int width = rect().right;
+    // Only the fixture's own plug-in is given a scale.
+    dispatch(effVendorSpecific, kVendorScaleIndex, kVendorScaleValue, nullptr, 2.0f);
+    ASSERT_EQ(dispatch(effEditOpen, 0, 0, &parent), 1);
+    ASSERT_EQ(other.dispatch(effEditOpen, 0, 0, &other.parent), 1);
+    EXPECT_EQ(rect().right, 2 * width);
+    EXPECT_EQ(other.rect().right, width);
+
+    const float snareBefore = valueOf("SD Mute");
+    const float otherBassBefore = other.valueOf("BD Mute");
+    log.requests.clear();
+    clickOn("BD Mute");
+    // The host hears of the click from the clicked plug-in alone.
+    EXPECT_EQ(log.requests, bracketedEdit(effect, 59));
+    other.effect->setParameter(other.effect, 60, 1.0f);
+    // Both idle, so a value that reached the wrong editor would show.
+    dispatch(effEditIdle);
+    other.dispatch(effEditIdle);
+    EXPECT_EQ(valueOf("BD Mute"), 1.0f);
+    EXPECT_EQ(valueOf("SD Mute"), snareBefore);
+    EXPECT_EQ(other.valueOf("BD Mute"), otherBassBefore);
+    EXPECT_EQ(other.valueOf("SD Mute"), 1.0f);
+}
+
+TEST_F(EditorHostingTest, TypingInAndClosingOnePluginLeavesTheOtherAlone) {
+    ASSERT_NO_FATAL_FAILURE(other.create(dir.string()));
+    ASSERT_EQ(dispatch(effEditOpen, 0, 0, &parent), 1);
+    ASSERT_EQ(other.dispatch(effEditOpen, 0, 0, &other.parent), 1);
+    const std::string nameBefore = programName();
+    other.clickOn("Preset Name");
+    other.dispatch(effEditKeyDown, 0, VKEY_BACK);
+    for (char c : std::string("Dry Kit")) {
+        EXPECT_EQ(dispatch(effEditKeyDown, c), 0);  // no field edits in this one
+        EXPECT_EQ(other.dispatch(effEditKeyDown, c), 1);
+    }
+    EXPECT_EQ(other.dispatch(effEditKeyDown, 0, VKEY_RETURN), 1);
+    dispatch(effEditIdle);
+    other.dispatch(effEditIdle);
+    EXPECT_EQ(other.programName(), "Dry Kit");
+    EXPECT_EQ(other.shownName(), "Dry Kit");
+    EXPECT_EQ(programName(), nameBefore);
+    EXPECT_EQ(shownName(), nameBefore);
+
+    other.close();  // with its editor open
+    EXPECT_TRUE(editor().isOpen());
+    log.requests.clear();
+    clickOn("BD Mute");
+    EXPECT_EQ(log.requests, bracketedEdit(effect, 59));
+    EXPECT_EQ(valueOf("BD Mute"), 1.0f);
 }
 
 }  // namespace
